`ptc organize` offers no way to learn what a run will need before it starts. The room for the output and for temporary files is worked out, but the user hears of it only when there is too little. Before a long run, people want to choose a disk and a value for `--memory`.

Please add `--dry-run`. It should tell how many points the inputs hold, what room they take and whether they go to temporary files, leaving compressed inputs out and saying so. It should still fail when room is short, and make no file. Together with `--report` it should be refused.

The present command already computes most of what a user wants to know. `CheckSpaceFor` asks `LeastBytes` for the bytes that the points take, compares them with `options.memory`, and calls `CheckSpace` and `CheckTemporarySpace`. All of that is used only to refuse a run. When there is enough room, the figures are dropped, and `Organise` goes straight on to fill the request for the library.

So the only way to learn the figures is to start the real work. That is awkward for somebody who has to choose between two disks, or who wonders whether a larger `--memory` keeps the points out of temporary files. The second question depends on the 16 MiB lower bound in `kLeastMemory` as well, which a user can hardly be expected to apply by hand.

I want a `--dry-run` flag that follows the same path as a real run up to the request and stops there. Building it into `Organise` means that it takes the same `LibraryInputs` and `LibraryOutput`. Names are therefore resolved alike, and a dry run cannot disagree with a real one about which files are meant. `-o` stays necessary, because the space check needs to know which disk the output goes to.

The comparison with memory is the piece that must not exist twice. It now sits inside the condition before `CheckTemporarySpace`, together with `options.leaf_points == 0`. I move the part about memory into `ExceedsMemory` and leave the part about leaves in `CheckSpaceFor`. The check keeps its meaning, since it is still the conjunction of the same two comparisons.

I keep the two parts separate because the plan has to treat `--leaf` differently from the check. The present comment says that a cloud larger than memory goes to a file first, unless the leaves are so large that memory has to take them. With `--leaf` given, the check stays silent because the answer is unknown. A plan that stayed silent too would suggest that no temporary files are needed, so in that case it says that this depends on the leaves.

For the number of points I have to open the inputs, because `LeastBytes` gives bytes only. `LightOf` already opens a cloud quietly and throws a `Failure` with the path and the reason. I take those lines out into `OpenQuietly`, with a separate name for messages. An input read from standard input has a path that means nothing to the user, so the plan passes `Name()`, whereas `LightOf` passes its path twice and keeps its message.

Compressed inputs need care. `LeastBytes` counts nothing for them, because what their headers say is not checked. If I added their point counts but not their bytes, the first line of the plan would contradict itself, and it would repeat numbers that nobody has verified. So I leave them out of both figures and say how many inputs were left out. If all inputs are compressed, the plan gives 0 points and the number of compressed inputs, which is meagre but honest.

`--drop-repeats` is the other case where the figures are not exact. The present code skips `CheckSpace` for the output then, since the number of repeats is unknown. The plan still gives the full count, which is an upper bound for the inputs that it counts, and adds a line saying that repeats are still in it. Finding the true number would mean doing a large part of the real work.

The order of telling and checking matters. If `CheckSpaceFor` ran first, a user with too small a disk would get the failure and none of the figures, although that user needs them most. In a dry run I therefore tell the plan first and check afterwards. A shortage still throws the same failure as in a real run, so a script can rely on the exit status. In a real run the check keeps its place before the request.

As an example, take `--memory 256M`, which is 268435456 bytes, no `--leaf`, and two uncompressed inputs of 5000000 points each. Suppose that `LeastBytes` gives 320000000 for them. Today `CheckSpaceFor` passes that one figure to both checks, and if there is room, the work begins without a word about it. With `--dry-run -o all.ptc` the user reads "all.ptc: 10000000 points, which take 320000000 bytes without the nodes" and "all.ptc: the points go to temporary files first". Without `--memory`, the default of 1073741824 bytes is larger than 320000000, and the second line does not appear.

The lower bound shows up with small values. With `--memory 1M` and 10 MiB of points, `std::max` picks 16 MiB, 10 MiB is not above that, and neither the check nor the plan speaks of temporary files. The comparison is strict, so exactly 16 MiB of points does not exceed it either. Because both sides call `ExceedsMemory`, they agree at that edge without further effort.

The lines should look like those of a finished run, each beginning with the printable name of the output. `Report` does this in its `say` lambda. I move the formatting into `ReportLine` and let both texts use it, so that the escaping of names is written in one place. The plan goes through `TellReport` as well, which uses standard error when the output is `-`. Nothing of a cloud reaches standard output in a dry run, but a pipeline that expects a cloud there should not receive text instead.

The monitor is a question of its own. `RunReported` tells it about the end of a run, and the run carries the name of the output as the file that it makes. A dry run that ends well would probably look there like a finished file. A new kind of event would alter what monitors read, so I refuse the combination with `excludes` in CLI11, which fits the way `--color` and `--area` already depend on `--light` through `needs`. The option has to be declared after `AddReportOption`, since `get_option` looks up one that exists.

A dry run reads headers only. The library refuses inputs whose variables do not match or that have a negative radius, and a wrong name for `--color` probably comes to light there too, so a real run can still fail after a clean plan. Repeating those rules here would risk drifting away from the library. Tests should pin down that no output file appears and that an existing one keeps its bytes. They should also cover the sum over two inputs, the line for a gzip input, the different wording with `--leaf` when the points exceed the memory, the failure for an input that is no cloud, and the refusal together with `--report`.

@@ -43,6 +43,7 @@
     std::int64_t memory = PtcOrganiseRequest{}.memory;
     int threads = 1;
     bool light = false;
+    bool dry_run = false;
     std::optional<std::string> light_color;
     std::optional<std::string> light_area;
     std::optional<HostPort> monitor;
@@ -58,15 +59,18 @@
                        light.area_channel.empty() ? "the radii" : Printable(light.area_channel));
 }
 
+/// `what` as a whole line, behind the name of the output.
+std::string ReportLine(const std::string& name, const std::string& what) {
+    return fmt::format("{}: {}\n", Printable(name), what);
+}
+
 /// A line for each of the summary's facts, behind the name of the output.
 std::string Report(const std::string& name, const PtcOrganiseSummary& summary,
                    const std::optional<LightData>& light, double seconds) {
     std::string lines;
     // Every line begins with the output's name, as in "out.ptc: 5 points, 1 nodes, 1 leaves, depth
     // 0".
-    const auto say = [&](const std::string& what) {
-        lines += fmt::format("{}: {}\n", Printable(name), what);
-    };
+    const auto say = [&](const std::string& what) { lines += ReportLine(name, what); };
     say(fmt::format("{} points, {} nodes, {} leaves, depth {}", summary.points, summary.nodes,
                     summary.leaves, summary.depth));
     // The lines for points that are not finite and for repeats appear only when their counts are
@@ -80,14 +84,26 @@
     return lines;
 }
 
+/// Opens the cloud at `path` for its header; never null. A Failure calls it `name`.
+std::unique_ptr<CloudReader> OpenQuietly(const std::string& path, const std::string& name) {
+    std::string why;
+    auto cloud = OpenCloud(path.c_str(), &why, {.is_quiet = true});
+    if (!cloud) throw Failure(name + ": " + why);
+    return cloud;
+}
+
 /// What the file that was written has for light.
 std::optional<LightData> LightOf(const std::string& path) {
-    std::string why;
     // The written file is opened again, quietly, to read back which channels the light data were
     // made of; failing to open it throws with the path and the reason.
-    const auto cloud = OpenCloud(path.c_str(), &why, {.is_quiet = true});
-    if (!cloud) throw Failure(path + ": " + why);
-    return FindLightData(cloud->node_variables);
+    return FindLightData(OpenQuietly(path, path)->node_variables);
+}
+
+/// Whether points that take `bytes` are more than the library holds in memory. Less than 16 MiB of
+/// memory counts as that.
+bool ExceedsMemory(const OrganiseOptions& options, std::int64_t bytes) {
+    constexpr std::int64_t kLeastMemory = std::int64_t{16} << 20;
+    return bytes > std::max(options.memory, kLeastMemory);
 }
 
 /// Without the nodes, which nobody knows before.
@@ -99,18 +115,63 @@
     if (!options.drop_repeats) CheckSpace(output.Path(), output.Name(), points);
     // A cloud that memory does not hold goes to a file first, all of it; unless leaves are so large
     // that memory has to take them.
-    constexpr std::int64_t kLeastMemory = std::int64_t{16} << 20;
-    // 16 << 20 is 16 MiB. Temporary space is checked only without --leaf and when the inputs
-    // exceed both the memory and 16 MiB: with --memory 1M and 10 MiB of input the larger is 16
-    // MiB, so no check is made.
-    if (options.leaf_points == 0 && points > std::max(options.memory, kLeastMemory))
-        CheckTemporarySpace(points);
+    // Temporary space is checked only without --leaf and when the inputs exceed both the memory
+    // and 16 MiB: with --memory 1M and 10 MiB of input the larger is 16 MiB, so no check is made.
+    if (options.leaf_points == 0 && ExceedsMemory(options, points)) CheckTemporarySpace(points);
+}
+
+/// What the headers of the inputs tell of a run before it begins.
+struct OrganisePlan {
+    std::int64_t points = 0;  ///< of the inputs that are not compressed
+    std::int64_t bytes = 0;   ///< that these points take in the output
+    int compressed = 0;       ///< inputs that neither figure counts
+};
+
+OrganisePlan PlanOf(const LibraryInputs& inputs) {
+    OrganisePlan plan;
+    for (int i = 0; i < inputs.Count(); ++i) {
+        const auto cloud = OpenQuietly(inputs[i].Path(), inputs[i].Name());
+        // LeastBytes leaves compressed clouds out, since their headers are not checked; the points
+        // have to be those of the same inputs.
+        if (cloud->input.IsCompressed())
+            plan.compressed += 1;
+        else
+            plan.points += cloud->point_count;
+    }
+    plan.bytes = LeastBytes(inputs, 0, inputs.Count());
+    return plan;
+}
+
+/// A line for each fact of the plan, behind the name of the output.
+std::string PlanText(const std::string& name, const OrganiseOptions& options,
+                     const OrganisePlan& plan) {
+    std::string lines =
+        ReportLine(name, fmt::format("{} points, which take {} bytes without the nodes",
+                                     plan.points, plan.bytes));
+    if (options.drop_repeats)
+        lines += ReportLine(name, "repeats are still counted, how many there are is not known");
+    if (plan.compressed > 0)
+        lines += ReportLine(name,
+                            fmt::format("{} compressed inputs are not counted", plan.compressed));
+    // Large leaves may have to stay in memory, so with --leaf nobody knows before.
+    if (ExceedsMemory(options, plan.bytes))
+        lines += ReportLine(name, options.leaf_points == 0
+                                      ? "the points go to temporary files first"
+                                      : "whether the points go to temporary files first depends "
+                                        "on the leaves");
+    return lines;
 }
 
 void Organise(const OrganiseOptions& options, Reporter& reporter) {
     reporter.Start();
     const LibraryInputs inputs(options.inputs);
     LibraryOutput output(options.output);
+    if (options.dry_run) {
+        // The plan is told before the check, for whoever lacks the room needs the figures most.
+        TellReport(PlanText(output.Name(), options, PlanOf(inputs)), output.IsStandardOutput());
+        CheckSpaceFor(options, inputs, output);
+        return;
+    }
     // Room is checked before PtcOrganise writes anything, so lack of space fails early.
     CheckSpaceFor(options, inputs, output);
     PtcOrganiseRequest request;
@@ -191,6 +252,12 @@
         ->type_name("SIZE");
     AddThreadOption(*command, &options->threads);
     AddReportOption(*command, &options->monitor);
+    // A monitor would take the end of a dry run for that of a run that made its file, so CLI11
+    // refuses the two together.
+    command
+        ->add_flag("--dry-run", options->dry_run,
+                   "only tell how many points there are and what room they take; make no file")
+        ->excludes(command->get_option("--report"));
     // Runs after parsing; the command's exit status is stored through status.
     command->callback([options, status] {
         *status = RunReportedCommand({"ptc", "ptc organize", options->output, options->monitor},
